The jobs archive is a plain dBase table, so it can hold live records with a blank NOME, or the same job name more than once. Today a nameless record takes up a blank row in the job list, and it can be picked as the default job when the current one is missing. Deleting a job whose name is held twice takes out one record and the job's files, leaving an entry with nothing behind it. Nameless records should stay out of the list and the default choice, untouched in the archive, and removing a job should remove all its live records.

The job list and the default job both come straight from the live records of the archive, and the only thing they test is the delete flag. RecordInOrdine pushes every record for which Cancellato is false, and LavoroDellElenco walks past deleted records and takes whatever NOME the first remaining one holds. Neither asks whether that record names a job. RigaLavoroInArchivio already behaves better, because it returns -1 for an empty name and so never finds a nameless record.

That mismatch is the first problem. A record with a blank NOME gets a row in the list, yet the lookup by name that deletion and the other operations depend on can never reach it. LavoroSelezionato returns an empty text both for no selection and for such a row, so to the dialog the row probably looks like no selection at all. A row on which nothing can be done only misleads the user.

The default choice is worse, because it has an effect. When the current job is not in the archive, Ripiego becomes the upper-case NOME of the first live record. If that record is nameless, Ripiego holds an empty string rather than a real job or the "?" of NessunLavoro. The header describes Ripiego as the job in place of the missing one, and ApriElencoLavori probably makes it the current job as it stands. The session would then open on an empty job name although a perfectly good job may sit one record further on.

The second problem is in removal. EliminaLavoro and RimuoviLavoro both look up one row with RigaLavoroInArchivio, which returns the first match, mark that row and call Compatta. Then the files go, and the files are found by job name. If the archive holds the name twice, the second record survives and still lists a job whose tables have just been deleted.

Take an archive in file order with record 0 live but nameless, record 1 SCAVO, record 2 POZZO and record 3 SCAVO again, and no current job set. With Ordine 0, RecordInOrdine gives 0, 1, 2, 3 now, and LavoroDellElenco gives an empty Ripiego. Afterwards the order is 1, 2, 3 and Ripiego is SCAVO. If the list is sorted by NOME ascending, the blank record is currently the very first row, because blanks compare before letters.

Now delete SCAVO from the same archive while POZZO is current. At present only record 1 is marked and packed away, so the archive keeps the nameless record, POZZO and the second SCAVO, while the SCAVO files are gone. With the new behaviour both SCAVO records are marked before the single Compatta, and the archive keeps the nameless record and POZZO. The nameless record is deliberately preserved: it may hold a description or a client that somebody wants to recover with another dBase tool, and hiding it is no licence to destroy it.

I want one rule for what a record stands for, so I put it in a small helper, LavoroDelRecord. It returns the name in the compared form, and an empty text for a deleted record, a nameless one, or an archive without the NOME column. RecordInOrdine, LavoroDellElenco and RigaLavoroInArchivio all use it. For RigaLavoroInArchivio this changes no result: an empty search still returns -1 at once, a missing column yields empty names that cannot equal a non-empty search, and the first live match is still the one returned. That matters because job creation also calls this function.

Filtering in RecordInOrdine is better than skipping rows while the list is being filled. The function already decides which records belong in the list, and leaving the nameless ones out there also keeps them out of the sort. Blanking or relabelling the row, for instance with "?", would be a poor alternative, since it would still offer something the user cannot open, duplicate or delete.

For removal I add TogliLavoroDaArchivio, which repeats the lookup until it returns -1 and marks each row it finds, then packs once. The loop ends because a marked record is no longer live and so is not found again. Searching from the start each time is slightly wasteful, but a name is normally held once, so the usual cost is one extra walk over a table with one record per job. Packing after every mark would rewrite the file several times and could stop halfway with some of the records gone.

The order of steps in EliminaLavoro has to survive: the archive is changed and closed first, and only then do files go. TogliLavoroDaArchivio returns false as soon as Cancella or Compatta fails, and the condition then short-circuits before ChiudiTabella, exactly as it does today, so the reason is still in archivio.Errore() for the message. RimuoviLavoro keeps its own meaning as well. A job with no record counts as removed if the archive closes properly, and I keep the presence test in front so that an archive without the job is not packed for nothing.

I considered listing a repeated name only once and decided against it. The two records can differ in code, date or description, and hiding one would conceal the very thing the user may want to check. Deleting either row takes both away, which is right because they share one set of files. An archive whose live records are all nameless now gives "?", the same answer as an archive with no live records.

A test should build the archive above and pin down four things: the list has no row with an empty name, the fallback is SCAVO when record 0 is nameless, an archive holding only nameless live records falls back to "?", and EliminaLavoro on the doubled name leaves no live SCAVO while the nameless record and POZZO remain. RimuoviLavoro deserves the same doubled case, plus a name that is absent, which must still return true. An ordinary archive with distinct names should give the same list, fallback and deletion as before.

@@ -103,12 +103,22 @@
     return ConvertiTestoData(data);
 }
 
-// The live records of the archive in the order of the list: as they stand, or by the
-// order column (a date for the date of commission), equal keys keeping archive order.
+// The job a record of the archive stands for, its name in the form names are compared in. Empty
+// when it stands for none: a deleted record, one left without a name (the archive is a plain
+// dBase table that other programs can write), or any record of an archive without the NOME column.
+QString LavoroDelRecord(const Tabella& archivio, int record) {
+    if (archivio.Cancellato(record) || archivio.PosizioneCampo("NOME") < 0)
+        return QString();
+    return Maiuscolo(archivio.LeggiTesto(record, "NOME"));
+}
+
+// The records of the archive that stand for a job, in the order of the list: as they stand, or by
+// the order column (a date for the date of commission), equal keys keeping archive order. A live
+// record without a name is left out: its row could be neither chosen nor deleted.
 std::vector<int> RecordInOrdine(const Tabella& archivio) {
     std::vector<int> record;
     for (int r = 0; r < archivio.ContaRecord(); ++r)
-        if (!archivio.Cancellato(r))
+        if (!LavoroDelRecord(archivio, r).isEmpty())
             record.push_back(r);
     // The order comes from a setting and may hold another number; outside 1..6 the archive order
     // stands, which also keeps the index into ColonneOrdine within its six entries.
@@ -287,6 +297,21 @@
     return true;
 }
 
+// Takes every live record of the job out of the open archive and packs it. The files of a job go by
+// its name, so a name held twice is still one job: a record left behind would list a job whose
+// files are gone. False, with the reason in the archive's Errore(), when a record could not be
+// marked or the archive could not be packed; its file then stays as it was.
+bool TogliLavoroDaArchivio(Tabella& archivio, const QString& nome) {
+    // A record once marked is no longer found, so each search gives the next one.
+    int riga = RigaLavoroInArchivio(archivio, nome);
+    while (riga >= 0) {
+        if (!archivio.Cancella(riga))
+            return false;
+        riga = RigaLavoroInArchivio(archivio, nome);
+    }
+    return archivio.Compatta();
+}
+
 // Serves both the deletion of a job and the clean-up of a duplicate that failed halfway. The
 // results of the removals are not looked at, so a file that is not there does not stop the others.
 void EliminaFileDi(const QString& nome) {
@@ -435,14 +460,12 @@
             TraduciFormato("Lavoro %s non trovato nella tabella dei lavori!", {lavoro}) + '\n' +
                 Traduci("Impostazione del lavoro di default"),
             MB_OK | MB_ICONWARNING, true};
-    // The fallback is the first record not deleted: with records 0 and 1 deleted it is record 2.
-    // An archive with no live record gives "?".
-    int primo = 0;
-    while (primo < archivio.ContaRecord() && archivio.Cancellato(primo))
-        ++primo;
-    risultato.Ripiego = primo < archivio.ContaRecord()
-                            ? Maiuscolo(archivio.LeggiTesto(primo, "NOME"))
-                            : NessunLavoro;
+    // The fallback is the first record that stands for a job: with record 0 deleted and record 1
+    // left without a name it is record 2. An archive with no such record gives "?".
+    QString ripiego;
+    for (int r = 0; ripiego.isEmpty() && r < archivio.ContaRecord(); ++r)
+        ripiego = LavoroDelRecord(archivio, r);
+    risultato.Ripiego = ripiego.isEmpty() ? NessunLavoro : ripiego;
     return risultato;
 }
 
@@ -563,9 +586,10 @@
             return {TraduciFormato("Lavoro %s non trovato nella tabella dei lavori!", {lavoro}),
                     MB_OK | MB_ICONWARNING};
         Clessidra clessidra;
-        // The record is marked, packed away and the archive closed before any file goes. If one of
-        // these steps fails the job's files are still all there.
-        if (!archivio.Cancella(riga) || !archivio.Compatta() || ChiudiTabella(archivio) != 0)
+        // The job's records (more than one if the archive holds the name twice) are marked, packed
+        // away and the archive closed before any file goes. If one of these steps fails the job's
+        // files are still all there.
+        if (!TogliLavoroDaArchivio(archivio, lavoro) || ChiudiTabella(archivio) != 0)
             return ErroreCalcolo(TraduciFormato("Impossibile eliminare il lavoro %s dalla tabella "
                                                 "dei lavori",
                                                 {lavoro}) +
@@ -584,9 +608,9 @@
     {
         Tabella archivio;
         if (archivio.Apri(ArchivioLavori())) {
-            const int riga = RigaLavoroInArchivio(archivio, nome);
-            tolto =
-                (riga < 0 || (archivio.Cancella(riga) && archivio.Compatta())) && archivio.Chiudi();
+            // An archive that does not hold the job is not packed for nothing.
+            const bool presente = RigaLavoroInArchivio(archivio, nome) >= 0;
+            tolto = (!presente || TogliLavoroDaArchivio(archivio, nome)) && archivio.Chiudi();
         }
     }
     EliminaFileDi(nome);
@@ -736,10 +760,11 @@
 // or no match gives -1.
 int RigaLavoroInArchivio(const Tabella& archivio, const QString& nome) {
     const QString cercato = Maiuscolo(nome);
-    if (cercato.isEmpty() || archivio.PosizioneCampo("NOME") < 0)
+    // Past this test an empty LavoroDelRecord, a record that stands for no job, never matches.
+    if (cercato.isEmpty())
         return -1;
     for (int r = 0; r < archivio.ContaRecord(); ++r)
-        if (!archivio.Cancellato(r) && Maiuscolo(archivio.LeggiTesto(r, "NOME")) == cercato)
+        if (LavoroDelRecord(archivio, r) == cercato)
             return r;
     return -1;
 }
